On a missed notice reach the enemy visibly jumps twice. After it runs through the acting member it stops at x = 608, still on the 640-point-wide screen, and then suddenly appears at the left edge. Once back at (192, 240), it flees from its home position instead, so it jumps again unless its home is that point. The enemy should leave the screen completely on the right before it returns, and flee from where it stands after returning. The VS reach shares the ram, so its exit should change the same way. Step numbers, sounds, shakes and the final outcome must stay unchanged.

`ScheduleEnemyRamThrough` moves `targetUnit` in three parts. At `step` it runs to `front`, which is (480, 240), at `step + 1` it runs on to `off`, and at `backIn` `ScheduleMoveUnit` takes it from (-52, 240) to (192, 240). The last part has its own start point, so it does not continue from where the second part ended. That is fine only if the enemy is out of sight at that moment.

It is not out of sight. The point called `off` has x = 608, while the background of this reach is centred at (320, 240), which fits a screen 640 points wide. At x = 608 the enemy is 32 points short of the right edge. Whether the position marks the left side or the middle of the figure, at least a good part of it is still visible. The player sees it stop near the edge, vanish and reappear on the left.

The left side is handled correctly, because the return starts at x = -52, well past the edge. The right side should mirror it, which gives 640 + 52 = 692. I want that number derived from the screen width and one shared margin, because a bare 608 named `off` looks correct until someone compares it with the width of the screen.

The second jump comes from the flee. `ScheduleEnemyFleeWithDigit` is called with `nullptr` for `from`. The declaration of `CreateEnemyFleeActions` says that a null `from` means the unit's home, and the flee snippet probably hands its argument on to it. The ram, however, has just left the enemy at (192, 240), and in the lines between the two there are only the scrambled digits, the member going down and a wait of 1000 ms. So the flee begins somewhere other than where the enemy is standing, unless its home happens to be that point.

Take an enemy whose home is (96, 176). At present it runs to 480, then to 608, reappears at -52 and walks to (192, 240). After the wait it starts its flight at (96, 176), which is a jump of 96 points sideways and 64 points up. With the new lines it runs to 480, then to 692, comes in from -52 to (192, 240) and starts its flight at (192, 240). An enemy whose home is already (192, 240) sees no difference in the flee, only in the exit.

One alternative is to walk the enemy home with `ScheduleMoveHome` before the flee. That would also remove the second jump, but it adds a movement to the timeline that nobody asked for, and it could lengthen the pause before the escape. Passing the place where the enemy already stands is smaller and leaves the steps as they are. Another alternative is to let the ram end at the enemy's home, but the VS reach uses the same ram and would then get a different final position, which is not wanted.

The landing point therefore has to be known in two functions: the ram, which moves the enemy there, and `PlayNoticeReach`, which lets it flee from there. Two separate literals would drift apart the first time someone adjusts the layout. I put the points of the run together as constants at the top of the file, so the end of the return and the start of the flee are the same object. Its third value, 0.7, stays as the ram passes it today. Static storage also means that the pointer stays valid however long a callee keeps it.

The screen size becomes a constant too, and the background uses half of it for its centre. That gives the same (320, 240) as before. The reason to touch that line is that the exit point and the full-screen picture then rest on the same measure. A static assertion next to the points states that the exit lies beyond the right edge and the re-entry beyond the left one, so a later change to the numbers cannot quietly bring back the visible stop.

The VS reach calls the ram with `t` and `t + 3`, so it also gets the longer exit. I think that is right, because the header already describes the ram as running off the right and coming back in from the left, and the present numbers do not keep that promise. Its return still goes from (-52, 240) to (192, 240) at the step the caller chooses. Whatever that reach does with the enemy afterwards starts from the same place as today.

The exit is now 212 points long instead of 128, with the same third value of 4.0 handed to `ScheduleUnitPath`. If that value is a speed, as it probably is, the part at `step + 1` takes somewhat longer. The timeline is built on steps, so the order of events does not depend on it. The pain sound and the first shake stay at `step`, and the second shake stays at `step + 2`. In the notice reach the flee still follows the 1000 ms wait, and the door action is still created with `flee + 2`.

When `targetUnit` is null, the ram still skips the three moves and still plays the sound and the shakes. The flee is still called with the same null unit, so I leave that case alone. What I do have to check is that `ScheduleEnemyFleeWithDigit` accepts a `from` without a `to` when `followPath` is false. The parameter order and the null rule of the scheduler below it suggest that it does.

A test should run the miss with an enemy whose home is not (192, 240). It should check that x goes beyond 640 before the return begins, and that the first position of the flight is (192, 240). For the VS reach it is enough to check the exit and that the return still ends at (192, 240). I also have to check whether an existing test pins 608 as the end of the run, because that number is the fault itself.

@@ -1,8 +1,9 @@
 // The balloon and aura notice reach: over a special background the surviving enemy speaks,
 // the acting member charges an aura, the two exchange dashes, and "RE" decides the end. A
 // hit ends in one of the three hit notices (all of them end in the triple-seven strike); a
-// miss scrambles the reel, knocks the member down, lets the enemy escape and switches the
-// play mode to the pending one, ending the battle as a victory.
+// miss lets the enemy run through the member, off the right and back in from the left,
+// scrambles the reel, knocks the member down, lets the enemy escape from where it stands and
+// switches the play mode to the pending one, ending the battle as a victory.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,25 @@
 #include "data/PartyManager.h"
 
 namespace {
+
+// The screen in points; a picture that fills it is centred on half of each.
+constexpr float kScreenWidth = 640;
+constexpr float kScreenHeight = 480;
+
+// The enemy's run through a missed reach. It changes sides between the exit and the re-entry,
+// so both lie the same margin past their edge, where the change is not seen.
+constexpr float kRamRow = 240;
+constexpr float kRamMargin = 52;
+// Where it meets the acting member.
+constexpr float kRamContact[3] = {480, kRamRow, 4.0f};
+// Past the right edge.
+constexpr float kRamExit[3] = {kScreenWidth + kRamMargin, kRamRow, 4.0f};
+// Past the left edge.
+constexpr float kRamReentry[3] = {-kRamMargin, kRamRow, 0.7f};
+// Where it stands once it is back; whatever it does next has to start here.
+constexpr float kRamReturn[3] = {192, kRamRow, 0.7f};
+static_assert(kRamExit[0] > kScreenWidth && kRamReentry[0] < 0,
+              "the enemy must change sides out of sight");
 
 RandomGenerator* Random() { return GameSystem::Instance()->random.get(); }
 std::int32_t Raw() { return Random() ? Random()->NextRaw() : 0; }
@@ -43,13 +63,13 @@
   return digits;
 }
 
+// Leaves the target standing at kRamReturn, which need not be its home.
 void FightScene::ScheduleEnemyRamThrough(int step, int backIn) {
   if (targetUnit) {
-    const float front[3] = {480, 240, 4.0f}, off[3] = {608, 240, 4.0f};
-    ScheduleUnitPath(step, targetUnit, front);
-    ScheduleUnitPath(step + 1, targetUnit, off);
-    const float from[3] = {-52, 240, 0.7f}, to[3] = {192, 240, 0.7f};
-    ScheduleMoveUnit(backIn, targetUnit, from, to);
+    ScheduleUnitPath(step, targetUnit, kRamContact);
+    // All the way off the screen: the return below starts on the other side.
+    ScheduleUnitPath(step + 1, targetUnit, kRamExit);
+    ScheduleMoveUnit(backIn, targetUnit, kRamReentry, kRamReturn);
   }
   ScheduleSound(step, "痛そうな音");
   QueueUnitJitter(Manager(), step, actingUnit, 0.5f, 2.0f);
@@ -58,7 +78,8 @@
 
 int FightScene::PlayNoticeReach(int step) {
   ScheduleCutInReset(Manager(), step + 1);
-  SpriteAction* background = QueueStillSprite(Manager(), step + 1, "背景ーＢ.png", 320, 240, 8);
+  SpriteAction* background =
+      QueueStillSprite(Manager(), step + 1, "背景ーＢ.png", kScreenWidth / 2, kScreenHeight / 2, 8);
   std::string speech;
   RollSpeechPicture(speech);
   const int talk = ScheduleWait(step + 3, 2000);
@@ -85,7 +106,8 @@
     return PlayDeadReach(t);
   }
 
-  // The miss: the enemy rams the member and runs through, and comes back in from the left.
+  // The miss: the enemy rams the member and runs through, off the right edge, and comes back in
+  // from the left to the point it flees from below.
   ScheduleEnemyRamThrough(t, t + 2);
   const int scramble = t + 3;
   const std::vector<int> reel = ScrambledReel();
@@ -97,7 +119,9 @@
   const int down = scramble + 1;
   if (actingUnit) ScheduleActorDown(down, 1);
   const int flee = ScheduleWait(down + 1, 1000);
-  ScheduleEnemyFleeWithDigit(flee, targetUnit, nullptr, nullptr, false, false, 0);
+  // From where the ram left it: without a start point the flight would begin at the enemy's
+  // home, and the enemy would jump there first.
+  ScheduleEnemyFleeWithDigit(flee, targetUnit, kRamReturn, nullptr, false, false, 0);
   const int close = CreateDoorAction(Manager(), flee + 2, 0);
   QueueReachMusic(Manager(), close);
   if (party) {
